The standings tests look at the league table from one seat only: the user always owns the first club of the upper league, and the table is always that league's. Promotion marks are therefore never expected to appear, a highlighted row other than the leader's is never checked, and opening on the user's own club looks the same as opening on the league's first. The cup marks do not show that list order decides. Please cover the lower league, a mid-table user, another cup order, his home matches and latest record, and leaving the club picker without choosing.

The weakness starts in the `TableWorld` constructor. It passes a fixed `1` as the user's club, and the clubs of `1_1` are created with ids from 1 to 10. The user therefore always owns the first club of the upper league, and `rank` also puts that club on top with 19 wins. Three different facts coincide: his club, the league's first club and the leader of the table. A screen that confused any two of them would look correct in this world.

The table has the same narrow view. `tableRows` always creates the view for `1_1`, whose record names no league above and promotes zero clubs. The promotion arrow can only be expected to be absent there. An absence check through `shown` is weak, because `shown` also returns false when the path leads to no element. If the arrow were missing from the template altogether, no table of `1_1` would reveal it. The world already has the league that would: `1_2` promotes three clubs to `1_1`, and its record only needs to be put on screen.

The cup marks have a subtler form of the same problem. The list runs 7, 6, 3, with ranges ending at places 2, 4 and 5. That order is also descending by id and ascending by the width of the range. Places 1 and 2 show cup 7 whether the rule is first in the list, highest id or narrowest range. `cupOfPlace` is documented as returning the first cup in the configuration's order, so a list in which those three rules disagree is needed to pin it down.

I make the user's club and the cup list parameters of `TableWorld`, with the present values as defaults. Every `TableWorld tw;` keeps meaning what it means today, and a new case states only what differs. A second world struct for the lower league would repeat the two mirrored league records, which have to be changed together, so one struct with two parameters is safer.

The cup list becomes a sum of calls to a small helper, `cupTaking`, which takes an id and the last place admitted. The default list is still 7 to place 2, 6 to place 4 and 3 to place 5, in that order, and each cup still uses format `D` with the same entry rule text. For cup 7 that text remains `1_1#1_2`. Another test can then write its own order in one line instead of copying the loop.

`rank` has to order both leagues. Today it sets wins to 20 minus the id and touches only `1_1`. I use `19 - (t.id - 1) % 10` over both leagues. Club 1 gets 19 and club 10 gets 10, exactly as before, while club 11 gets 19, club 14 gets 16 and club 20 gets 10. The old formula would also have ordered `1_2`, but it would run from 9 wins down to 0, and giving both leagues the same spread is easier to reason about. There are no ties, so no tie-break rule enters the expectations.

The lower league test gives the user club 14 and reads the table of `1_2` at rounds 1 and 5. At round 1 the played column must read 0 and no arrow may show, even though the wins are already set. At round 5 it must read 4, and rows 0 to 2 must show the promotion arrow. The relegation arrow and the cup mark stay hidden throughout, because `1_2` relegates nobody and every cup in the list admits places of `1_1` only. The fourth row must have the user's colour and the other nine the ordinary one, which separates his club from the leader.

The arrow check is the one where I lean on a name. The path `Panel/info/up` mirrors the one for relegation, and the row class describes a promotion or relegation arrow, so the element is probably there under that name. This test is also what turns that assumption into something verified, since it now requires the element to be found and active.

For the cups, the present test looks at places 1, 2, 3 and 5 through a local lambda. I move that lookup into `TableWorld::cupMark`, so two tests can share it, and I compare places 1 to 5 with an array of expected icons, which adds place 4. The new case lists cup 3 first, then 7, then 6. Cup 3 admits places 1 to 5, so all five rows must show `championCupIcon`. With the highest id or narrowest range as the rule, place 1 would show `libCupIcon` instead. The case also requires the champion icon to differ from the other two, as otherwise the comparison would prove little.

The line with the user's goals and assists has two records in its test, but the second one is left at its defaults and no check reads it. The step to round 3, beyond both records, directly follows the round 1 check. An off-by-one bound that refused the last record would go unnoticed. I give the second record 1 goal and 3 assists and expect exactly those numbers at round 2. Those values differ from the first record's 2 and 1, so reading the wrong record fails as well.

The same fixture also has his club only as `team2`, the away side. I swap the sides once, with club 1 as `team1` and club 3 as `team2`, and expect the same text as before. Then I put the sides back before moving to round 2. That keeps the habit of the test, where each step changes one condition and the following checks start from the known fixture.

For the fixtures tab I open three views in a world whose user owns club 14: one with an empty league index, one with `1_2` and one with `1_1`. The first two must select 14, and the empty index must resolve to `1_2`. The last must select 1, the first club of the other league. In the present world an implementation that always took the first club would still select 1 for the user's league. With club 14 it would select 11 and fail.

Leaving the picker without choosing is the other half of the side button. `ChooseTeamView::close` is documented to close without an answer, so the selection, the title and the input state of the fixtures should all be unaffected. I read the ten names first, T11 to T20, which also shows that the picker follows the league on screen. After the picker has gone I let `ROWS_OUT_SECONDS` plus `REFILL_SECONDS` and a margin pass before reading the title. A wrongly started refill changes the title only after a delay, so an immediate check could miss it. I wait for the picker to disappear with `runUntil` and a limit of 5 seconds, because I do not want to assume how long its closing animation takes.

None of this needs anything from the screens beyond what they already offer. The new expectations come from the league records, the cup ranges and the documented behaviour of the classes. The comment at the top of the file also says now from which two positions the screens are seen, so the next person who adds a case knows that both are available.

@@ -2,7 +2,8 @@
 // before and after the first round and past the season's end, the mark of the
 // cup a place enters, the score box's colour from the selected club's side,
 // the user's goals and assists where his records reach, and the club a
-// league's fixtures open on.
+// league's fixtures open on; seen from the first club of the upper league and
+// from the middle of the lower one.
 #include "StandingsWorld.h"
 #include "career/ui/ChooseTeamView.h"
 #include "core/LM.h"
@@ -28,33 +29,38 @@
     // The two league records mirror each other: 1_1 names 1_2 as the league below and sends three
     // clubs down, 1_2 names 1_1 above and sends three up. Change one side and the other has to
     // follow.
-    TableWorld()
+    explicit TableWorld(int myTeam = 1, const std::string& cupList = cups())
         : World(clubs(1, 10, "1_1") + clubs(11, 10, "1_2"),
-                league("1_1", 10, 18, 2, "", "1_2", 0, 3) + league("1_2", 10, 18, 2, "1_1", "", 3, 0), cups(), 1) {}
+                league("1_1", 10, 18, 2, "", "1_2", 0, 3) + league("1_2", 10, 18, 2, "1_1", "", 3, 0), cupList,
+                myTeam) {}
+    /** A club cup that takes places 1 to last of 1_1. */
+    static std::string cupTaking(int id, int last) {
+        CupLayout c = format('D', id);
+        // For cup 7 of the list below this gives "1_1#1_2": the league, then its places 1 to 2.
+        c.teams = eng::cat("1_1#1_", last);
+        return cupfixture::cup(c);
+    }
     /** Cup 7 takes places 1 and 2 of 1_1, cup 6 places 1 to 4 (listed after 7), cup 3 places 1 to 5. */
     static std::string cups() {
-        std::string out;
-        // Each pair is a cup id and the last place it takes. The ranges overlap on purpose: places
-        // 1 and 2 fit all three cups, 3 and 4 fit two, 5 only cup 3, so the order of this list
-        // decides which mark a place shows.
-        for (auto [id, last] : {std::pair{7, 2}, {6, 4}, {3, 5}}) {
-            CupLayout c = format('D', id);
-            // For cup 7 this gives "1_1#1_2": the league, then its places 1 to 2.
-            c.teams = eng::cat("1_1#1_", last);
-            out += cupfixture::cup(c);
-        }
-        return out;
-    }
-    /** Club i of 1_1 on 20 - i wins: the table runs 1, 2, ... 10. */
+        // The ranges overlap on purpose: places 1 and 2 fit all three cups, 3 and 4 fit two, 5 only
+        // cup 3, so the order of this list decides which mark a place shows.
+        return cupTaking(7, 2) + cupTaking(6, 4) + cupTaking(3, 5);
+    }
+    /** Both leagues in the order of their ids: 1_1 runs 1, 2, ... 10 and 1_2 runs 11, 12, ... 20. */
     void rank() {
-        // Wins run from 19 for club 1 down to 10 for club 10, with no ties, so the expected order
-        // rests on wins alone.
-        for (TeamStatusVO& t : *vo().teamsStatus.find("1_1")) t.win = 20 - t.id;
-    }
-    std::vector<R*> tableRows() {
+        // Wins run from 19 for a league's first club down to 10 for its last, with no ties, so the
+        // expected order rests on wins alone.
+        for (const char* index : {"1_1", "1_2"})
+            for (TeamStatusVO& t : *vo().teamsStatus.find(index)) t.win = 19 - (t.id - 1) % 10;
+    }
+    /** The cup mark in the row of a place, counted from 1 as the cups' ranges are. */
+    static std::shared_ptr<eng::ui::Sprite> cupMark(const std::vector<R*>& rows, size_t place) {
+        return rows[place - 1]->object().find("Panel/info/cup")->getComponent<eng::ui::Image>()->sprite;
+    }
+    std::vector<R*> tableRows(const std::string& index = "1_1") {
         // Set the ranking and the round before calling this: the view is built here and its rows
         // are read after three steps.
-        LeagueLeaderboardView* v = LeagueLeaderboardView::create("1_1");
+        LeagueLeaderboardView* v = LeagueLeaderboardView::create(index);
         h().step(3);
         return rowsOf<R>(*v->object().find("mask/list"));
     }
@@ -103,22 +109,53 @@
     tw.vo().round = 3;
     std::vector<R*> rows = tw.tableRows();
     ASSERT_EQ(rows.size(), 10u);
-    // Takes a place counted from 1, as the cups' ranges do, and not a row index.
-    auto sprite = [&](size_t place) {
-        eng::Object* c = rows[place - 1]->object().find("Panel/info/cup");
-        return c->getComponent<eng::ui::Image>()->sprite;
-    };
     // Places 1-2: cup 7 (listed first); 3-4: cup 6; 5: cup 3, any other id.
-    EXPECT_EQ(sprite(1), rows[0]->libCupIcon);
-    EXPECT_EQ(sprite(2), rows[0]->libCupIcon);
-    EXPECT_EQ(sprite(3), rows[0]->unionCupIcon);
-    EXPECT_EQ(sprite(5), rows[0]->championCupIcon);
+    const std::shared_ptr<eng::ui::Sprite> marks[] = {rows[0]->libCupIcon, rows[0]->libCupIcon, rows[0]->unionCupIcon,
+                                                      rows[0]->unionCupIcon, rows[0]->championCupIcon};
+    for (size_t place = 1; place <= 5; ++place)
+        EXPECT_EQ(TableWorld::cupMark(rows, place), marks[place - 1]) << "place " << place;
     // Without this the checks above would also pass if the two icons were the same sprite or both
     // unset.
     EXPECT_NE(rows[0]->libCupIcon, rows[0]->unionCupIcon);
     // Place 6 lies just past the widest range, 1 to 5.
     EXPECT_EQ(R::cupOfPlace("1_1", 6), nullptr);
     EXPECT_EQ(R::cupOfPlace("1_2", 1), nullptr) << "no cup takes that league";
+}
+
+TEST(StandingsTable, TheOrderOfTheCupListDecidesTheMark) {
+    // The usual list also runs from the highest id and from the narrowest range. Here cup 3 comes
+    // first and takes places 1 to 5, so the cups after it mark nothing.
+    TableWorld tw(1, TableWorld::cupTaking(3, 5) + TableWorld::cupTaking(7, 2) + TableWorld::cupTaking(6, 4));
+    tw.rank();
+    tw.vo().round = 3;
+    std::vector<R*> rows = tw.tableRows();
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t place = 1; place <= 5; ++place)
+        EXPECT_EQ(TableWorld::cupMark(rows, place), rows[0]->championCupIcon) << "place " << place;
+    EXPECT_NE(rows[0]->championCupIcon, rows[0]->libCupIcon);
+    EXPECT_NE(rows[0]->championCupIcon, rows[0]->unionCupIcon);
+}
+
+TEST(StandingsTable, TheLowerLeagueSendsItsTopThreeUp) {
+    for (int round : {1, 5}) {
+        SCOPED_TRACE(eng::cat("round ", round));
+        // The user's club is fourth, so his colour cannot be mistaken for the leader's.
+        TableWorld tw(14);
+        tw.rank();
+        tw.vo().round = round;
+        std::vector<R*> rows = tw.tableRows("1_2");
+        ASSERT_EQ(rows.size(), 10u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const eng::Object& row = rows[i]->object();
+            EXPECT_EQ(text(row, "Panel/info/orderTxt"), std::to_string(i + 1));
+            EXPECT_EQ(text(row, "Panel/info/nameTxt"), "T" + std::to_string(i + 11));
+            EXPECT_EQ(text(row, "Panel/pTxt"), std::to_string(round - 1));
+            EXPECT_EQ(shown(row, "Panel/info/up"), round > 1 && i < 3) << "the top three go up";
+            EXPECT_FALSE(shown(row, "Panel/info/down")) << "no league below";
+            EXPECT_FALSE(shown(row, "Panel/info/cup")) << "no cup takes this league";
+            EXPECT_EQ(colour(row, "Panel"), i == 3 ? StandingsColors::MY_ROW : StandingsColors::OTHER_ROW);
+        }
+    }
 }
 
 TEST(StandingsTable, TheScoreBoxTakesTheSelectedClubsResult) {
@@ -155,6 +192,8 @@
     RoundRecords r1, r2;
     r1.playerGoals = 2;
     r1.assist = 1;
+    r2.playerGoals = 1;
+    r2.assist = 3;
     // Records are kept in round order: round 1 reads the first, with 2 goals and 1 assist. Round 3
     // would need a third, and must give an empty line instead of reading past the end.
     tw.vo().records = {r1, r2};
@@ -165,6 +204,13 @@
     e.isDone = true;
     e.round = 1;
     EXPECT_EQ(LeagueScheduleRender::myLine(e), LM::getText("myGoalAndAssit", 2, 1));
+    e.team1 = 1;
+    e.team2 = 3;
+    EXPECT_EQ(LeagueScheduleRender::myLine(e), LM::getText("myGoalAndAssit", 2, 1)) << "his club at home";
+    e.team1 = 3;
+    e.team2 = 1;
+    e.round = 2;
+    EXPECT_EQ(LeagueScheduleRender::myLine(e), LM::getText("myGoalAndAssit", 1, 3)) << "his last record";
     e.round = 3;
     EXPECT_EQ(LeagueScheduleRender::myLine(e), "") << "beyond his two records";
     // Each step puts back what the last one changed, so a single condition fails at a time.
@@ -191,6 +237,43 @@
     std::vector<LeagueScheduleRender*> rows = rowsOf<LeagueScheduleRender>(*other->object().find("mask/list"));
     // Ten clubs meeting twice play 2 x 9 = 18 weeks.
     EXPECT_EQ(rows.size(), 18u) << "one row per league week";
+}
+
+TEST(StandingsTable, FixturesOpenOnTheUsersClubWhenItIsNotTheFirst) {
+    // Club 14 is neither the first of its league, which is 11, nor in the first league.
+    TableWorld tw(14);
+    tw.vo().round = 3;
+    LeagueScheduleView* mine = LeagueScheduleView::create("");
+    LeagueScheduleView* named = LeagueScheduleView::create("1_2");
+    LeagueScheduleView* other = LeagueScheduleView::create("1_1");
+    tw.h().step(3);
+    EXPECT_EQ(mine->leagueIndex, "1_2");
+    EXPECT_EQ(mine->selectedTeam, 14);
+    EXPECT_EQ(text(mine->object(), "top/Image/Text"), LM::getText("fixtures") + " - T14");
+    EXPECT_EQ(named->selectedTeam, 14) << "his league asked for by its index";
+    EXPECT_EQ(other->selectedTeam, 1);
+}
+
+TEST(StandingsTable, LeavingThePickerKeepsTheFixtures) {
+    TableWorld tw(14);
+    tw.vo().round = 3;
+    LeagueScheduleView* v = LeagueScheduleView::create("1_2");
+    tw.h().runFor(1.5f);
+    ASSERT_TRUE(tap(tw.h(), v->object(), "top/teamBtn"));
+    tw.h().runFor(1.5f);
+    ChooseTeamView* picker = eng::Object::findObjectOfType<ChooseTeamView>();
+    ASSERT_NE(picker, nullptr);
+    std::vector<TextRender*> rows = rowsOf<TextRender>(*picker->object().find("Panel/mask/list"));
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(text(rows[i]->object(), "Panel/Text"), "T" + std::to_string(i + 11));
+    picker->close();
+    EXPECT_TRUE(tw.h().runUntil([] { return eng::Object::findObjectOfType<ChooseTeamView>() == nullptr; }, 5.0f));
+    // Long enough for a refill to show in the title, had one been started.
+    tw.h().runFor(ALeagueLeaderBoard::ROWS_OUT_SECONDS + ALeagueLeaderBoard::REFILL_SECONDS + 0.1f);
+    EXPECT_EQ(v->selectedTeam, 14);
+    EXPECT_EQ(text(v->object(), "top/Image/Text"), LM::getText("fixtures") + " - T14");
+    EXPECT_TRUE(v->getComponent<eng::ui::Canvas>()->inputEnabled);
 }
 
 TEST(StandingsTable, TheSideButtonPicksAnotherClubsFixtures) {
